When a rebuilt picture goes over its stored bound in the layer, blend mode tile or placeholder comparison, or over the 2.0 limit in the twin file comparison, the failure gives only an RMSE and, where there is a bound, a replacement row. That does not tell whether one layer's edge is wrong or the whole canvas has shifted slightly. Those failures should also say where the two pictures differ most, what colours each has there, and how far the differing pixels spread. The measured values, the bounds and the pass criteria must stay as they are.

The corpus comparisons reduce two pictures to one RMSE and check it against a limit. When the layer comparison fails, `EXPECT_LE` prints `rmse`, `bound->second` and the row from `test::BoundRow`. The tile comparison puts the tile's name in front, and the placeholder comparison follows the same pattern. The twin comparison has even less: its `EXPECT_LT` on `Rmse` against 2.0 carries no message at all.

The cause of the weak diagnosis is that an RMSE is an average and discards position. A strongly wrong patch in one corner and a faint error over the whole canvas can give the same number, yet they point to different faults: the first suggests a mask, an effect or a clipped layer, the second a colour conversion or an opacity. Worse, the only concrete thing the message offers is a row that would raise the bound, so the easiest reaction to a failure is to accept it. A location gives the maintainer a reason to look at the picture first.

I want a function that describes the difference as text, and I want to stream it into the failing assertions. It reports the largest difference in any single channel, the first pixel that has it, that pixel's colour in both pictures, the number of differing pixels, and the box that holds them. Together, the count and the box separate a local fault from a global one, which the worst pixel alone cannot do.

One alternative is to write both pictures or a difference image to disk on failure. That needs a place to keep them, because `test::TempDir` removes its folder with its content, and it does not help someone who reads only a test log. Another is to return the location from `Rmse` itself, but that would change a function whose single job is the measured value and would do the extra work on passing files too. A separate function leaves the measurement alone.

Cost matters because the corpus pictures may be large. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the scan costs nothing on a passing file. For the same reason I can call `Flatten` a second time inside the message of the layer and placeholder assertions instead of keeping the flattened picture in a variable. The repeated work happens only on a failure. The twin comparison is different: there I name the flattened picture, since the assertion and its message sit together and both need it.

The tile comparison needs the description limited to `rect`, because the rest of the canvas holds other modes and a worse pixel there would mislead. The function therefore takes a `PsdRect`, and a second overload covers the whole picture. A layer's rectangle can reach past the canvas, so the loops clamp it to the picture. The reported coordinates remain those of the whole picture, not of the tile, so they can be looked up directly in an image viewer.

Pictures that cannot be compared need their own answer. If the widths, heights or byte counts differ, or there are no bytes, indexing one picture with the other's layout would read out of range. In that case the text states both sizes and both byte counts. The byte counts are worth including, since a reference picture that could not be read completely may still have plausible dimensions. If the rectangle holds no differing pixel, the text says so instead of printing an empty box.

As an example, take two pictures 4 pixels wide and 3 high, grey 100 everywhere, except that the first has green 160 at x 2, y 1 and red 90 at x 0, y 2. The squared differences sum to 3700 over 36 channel values, so the RMSE is about 10.14, and today that number is all a failure would say about the pixels. With the description, the message adds a largest difference of 60 at x 2, y 1, the colours 100 160 100 against 100 100 100, and 2 differing pixels in x 0..2, y 1..2.

Limiting the same pair to the bottom row must ignore the green pixel and report the difference of 10 at x 0, y 2. A rectangle that starts at -5 and runs past the right edge, but covers only the top row of the picture, must report that no pixel differs. These cases are small enough to pin down exactly, together with a size mismatch and two empty pictures. They belong in a test that needs neither the corpus nor the Python reference, because the description otherwise runs only when something else is already broken.

I put the description on a line of its own after the row, so the row can still be copied into the bounds file whole. The comparisons and their limits remain exactly the same, so no file that passes today can start to fail because of this. The placeholder test's other check, that the rebuilt picture is closer than the placeholder, compares two distances and not a distance with a limit, so I leave its message alone.

@@ -180,6 +180,67 @@
   return count == 0 ? 1e9 : std::sqrt(sum / static_cast<double>(count));
 }
 
+// Where two pictures differ most within a rectangle, for the message of a
+// failed comparison: the first pixel with the largest difference in a channel,
+// its colour in both, and how many pixels differ and within what box (both
+// ends included). Places are in pixels of the whole picture.
+std::string WorstDifference(const Rgb8& a, const Rgb8& b, const PsdRect& r) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size() || a.bytes.empty()) {
+    text << "not comparable: " << a.width << "x" << a.height << " (" << a.bytes.size() << " bytes) against "
+         << b.width << "x" << b.height << " (" << b.bytes.size() << " bytes)";
+    return text.str();
+  }
+  int worst = 0;
+  std::size_t at = 0;  // the first byte of the worst pixel
+  std::size_t count = 0;
+  PsdRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (int y = std::max(r.top, 0); y < std::min(r.bottom, a.height); ++y) {
+    for (int x = std::max(r.left, 0); x < std::min(r.right, a.width); ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * a.width + static_cast<std::size_t>(x)) * 3;
+      int off = 0;
+      for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(int(a.bytes[i + k]) - int(b.bytes[i + k])));
+      if (off == 0) continue;
+      ++count;
+      box = PsdRect{std::min(box.top, y), std::min(box.left, x), std::max(box.bottom, y), std::max(box.right, x)};
+      if (off > worst) {
+        worst = off;
+        at = i;
+      }
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  text << "largest difference " << worst << " at x " << at / 3 % a.width << ", y " << at / 3 / a.width << ":";
+  for (int k = 0; k < 3; ++k) text << " " << int(a.bytes[at + k]);
+  text << " against";
+  for (int k = 0; k < 3; ++k) text << " " << int(b.bytes[at + k]);
+  text << "; differing pixels: " << count << ", in x " << box.left << ".." << box.right << ", y " << box.top << ".."
+       << box.bottom;
+  return text.str();
+}
+
+// The same over the whole picture.
+std::string WorstDifference(const Rgb8& a, const Rgb8& b) {
+  return WorstDifference(a, b, PsdRect{0, 0, a.height, a.width});
+}
+
+// What a failed comparison says of the place: exact on small made pictures,
+// within a rectangle too, and safe where there is nothing to compare.
+TEST(CorpusLayers, AFailedComparisonSaysWhereThePicturesDifferMost) {
+  const Rgb8 stored{4, 3, std::vector<std::uint8_t>(36, 100)};
+  Rgb8 ours = stored;
+  ours.bytes[(1 * 4 + 2) * 3 + 1] = 160;  // green at x 2, y 1
+  ours.bytes[(2 * 4 + 0) * 3] = 90;       // red at x 0, y 2
+  EXPECT_EQ(WorstDifference(ours, stored),
+            "largest difference 60 at x 2, y 1: 100 160 100 against 100 100 100; differing pixels: 2, in x 0..2, y 1..2");
+  EXPECT_EQ(WorstDifference(ours, stored, PsdRect{2, 0, 3, 4}),
+            "largest difference 10 at x 0, y 2: 90 100 100 against 100 100 100; differing pixels: 1, in x 0..0, y 2..2");
+  EXPECT_EQ(WorstDifference(ours, stored, PsdRect{-5, -5, 1, 50}), "no pixel differs");
+  const Rgb8 shorter{4, 2, std::vector<std::uint8_t>(24, 100)};
+  EXPECT_EQ(WorstDifference(ours, shorter), "not comparable: 4x3 (36 bytes) against 4x2 (24 bytes)");
+  EXPECT_EQ(WorstDifference(Rgb8{}, Rgb8{}), "not comparable: 0x0 (0 bytes) against 0x0 (0 bytes)");
+}
+
 // Every corpus file with layers and a real merged image is composited and
 // stays within its stored bound of Photoshop's merged image. A file without a
 // bound, or one that no longer composites, fails.
@@ -207,7 +268,8 @@
       ADD_FAILURE() << "no stored bound; row: " << test::BoundRow("layers", name, rmse);
       continue;
     }
-    EXPECT_LE(rmse, bound->second) << "row at today's value: " << test::BoundRow("layers", name, rmse);
+    EXPECT_LE(rmse, bound->second) << "row at today's value: " << test::BoundRow("layers", name, rmse) << "\n"
+                                   << WorstDifference(Flatten(ours.image.get()), *stored);
   }
 }
 
@@ -273,7 +335,8 @@
       ADD_FAILURE() << tile << ": no stored bound; row: " << test::BoundRow("tile", tile, rmse);
       continue;
     }
-    EXPECT_LE(rmse, bound->second) << tile << ": row at today's value: " << test::BoundRow("tile", tile, rmse);
+    EXPECT_LE(rmse, bound->second) << tile << ": row at today's value: " << test::BoundRow("tile", tile, rmse) << "\n"
+                                   << WorstDifference(composite, theirs->merged, rect);
   }
   EXPECT_EQ(tiles, static_cast<int>(bounds.size()));
 }
@@ -302,7 +365,8 @@
       ADD_FAILURE() << "no stored bound; row: " << test::BoundRow("placeholder", name, rmse);
       continue;
     }
-    EXPECT_LE(rmse, bound->second) << "row at today's value: " << test::BoundRow("placeholder", name, rmse);
+    EXPECT_LE(rmse, bound->second) << "row at today's value: " << test::BoundRow("placeholder", name, rmse) << "\n"
+                                   << WorstDifference(Flatten(load.image.get()), theirs->composite);
     ++compared;
   }
   EXPECT_EQ(compared, 9);
@@ -344,7 +408,8 @@
   ASSERT_TRUE(twin);
   const ImageResult load = LoadPsdSandboxed(test::CorpusPath("psd/oiio_psd_123_nomaxcompat.psd"), 0);
   ASSERT_TRUE(load.image) << load.failure;
-  EXPECT_LT(Rmse(Flatten(load.image.get()), twin->merged), 2.0);
+  const Rgb8 rebuilt = Flatten(load.image.get());
+  EXPECT_LT(Rmse(rebuilt, twin->merged), 2.0) << WorstDifference(rebuilt, twin->merged);
 }
 
 }  // namespace
